The replay test captures a faulty line once and plays that capture back to a kel36-host that records nothing. So nothing here shows that a capture taken while kel36-sim is replaying is itself usable. Someone who replays a site capture on the bench and records it again needs that second file to give the same records and stalls, in the same order, as the site run. Please cover that case, and keep the existing check of a direct playback with its conditions intact. A failure should also say which capture was being played back.

The present test does everything in one body. It makes a `TempDir`, names `site.pcapng` in it, polls the faulty line with `--capture`, and keeps the result of `outcome(captured)` in `expected`. It then starts `bench` with `--replay` on that file, polls `bench_port`, and compares `outcome(replayed)` with `expected`. The second poll is `poll(bench_port, {})`, so kel36-host writes no capture while it talks to the replaying simulator.

That empty option list is the gap. The test shows that a capture of the site line can stand in for the site, but it says nothing about a capture of the bench line. The two captures come from different peers: one from a simulator that injects faults, the other from a simulator that repeats what a file holds. If kel36-host recorded the second kind differently, or if playback lost something that the first comparison does not notice, the present test would still pass.

The new case records the playback into `bench.pcapng` and then plays that file back. Both runs are compared with the outcome of the original site run, not with each other. This matters because comparing the second playback only with the first would let both drift away from the site together. With one shared `expected_`, each link of the chain is held to the same reference.

I could add the extra playback to the end of the existing test, but then the direct playback would have to run with `--capture`, and the plain case would be lost. I could also copy the whole body, but that would duplicate the site setup and its checks. A fixture avoids both. `SetUp` makes the site capture and `expected_`, and `playBack` starts a bench, polls it and compares. The suite stays `Replay` and the existing test keeps its name, so a filter that selects it by name still works.

I want a fixture, not a helper that returns a `HostRun`, because of the fatal assertions. `ASSERT_EQ` and `ASSERT_FALSE` only work in functions that return `void`, and both `SetUp` and `playBack` do. A fatal failure in `SetUp` also makes googletest skip the test body, so a site run with no stall or no round still ends the test before any playback. The checks on the exit code, on the stalls and on the rounds therefore keep their present strength.

A fatal failure inside `playBack` is different, since it returns only from `playBack` and not from the test that called it. In the new case, the second playback would then read a file that may be missing or incomplete, and its failure would hide the real one. For this reason the test checks `HasFailure()` between the two playbacks. That check also stops the test when the first comparison fails through `EXPECT_EQ`, which is not fatal by itself.

Take the run with seed 11 as an example. Today `site.pcapng` is played back once with the options `{}`, and one comparison with `expected` decides the result. In the new case, the first playback of `site.pcapng` gets `--capture` with the path of `bench.pcapng`, and its outcome must equal `expected_`. The playback of `bench.pcapng` then gets `{}` and must equal the same `expected_`. If a stall were missing from the second playback only, the present test would pass and the new one would fail. As both comparisons then sit in the same function, a `SCOPED_TRACE` with the capture path tells which playback went wrong.

The fault settings and the seed stay as they are, because the test needs at least one stall and another seed might not produce one. The new case costs a further site run and two playbacks, since each test gets its own fixture. That is probably acceptable for 12 rounds, but any time limit that the build sets for this test still has to be checked. The comment at the top should also mention the second capture, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // A capture of a paced line with faults, played back by kel36-sim --replay to
 // a second kel36-host: the same records and the same stalls, in the same order.
+// A capture taken of that playback plays back to them as well.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,21 @@
     return toolstest::runHost(args, std::chrono::seconds(60));
 }
 
-TEST(Replay, CapturedFaultyLinePlaysBackToTheSameRecordsAndStalls)
+class Replay : public ::testing::Test {
+protected:
+    // Captures a run on a faulty line into `capture_`.
+    void SetUp() override;
+    // Plays `capture` back to a new kel36-host, run with the `extra` options,
+    // and expects the outcome of the captured site run.
+    void playBack(const std::string& capture, const std::vector<std::string>& extra);
+
+    toolstest::TempDir dir_;
+    const std::string capture_ = dir_.file("site.pcapng");
+    std::vector<std::string> expected_;
+};
+
+void Replay::SetUp()
 {
-    toolstest::TempDir dir;
-    const std::string capture = dir.file("site.pcapng");
     // Late replies stay within the time-out, so no tail races the next
     // request; the other faults stall a round or corrupt a value.
     SimTool site({"--pty", "--pace", "--seed", "11", "--drop", "0.003", "--garble", "0.003",
@@ -50,18 +62,36 @@
                   "60"});
     const std::string site_port = site.firstLine();
     ASSERT_EQ(site_port.rfind("/dev/", 0), 0u) << site_port;
-    const HostRun captured = poll(site_port, {"--capture", capture});
+    const HostRun captured = poll(site_port, {"--capture", capture_});
     ASSERT_EQ(captured.exit_code, 0) << captured.err;
-    const std::vector<std::string> expected = outcome(captured);
+    expected_ = outcome(captured);
     ASSERT_FALSE(captured.events("stall").empty()) << "the faults made no stall";
     ASSERT_FALSE(captured.events("round").empty());
+}
+
+void Replay::playBack(const std::string& capture, const std::vector<std::string>& extra)
+{
+    SCOPED_TRACE(::testing::Message() << "playing back " << capture);
 
     SimTool bench({"--pty", "--replay", capture, "--at-end", "silent", "--duration", "60"});
     const std::string bench_port = bench.firstLine();
     ASSERT_EQ(bench_port.rfind("/dev/", 0), 0u) << bench_port;
-    const HostRun replayed = poll(bench_port, {});
+    const HostRun replayed = poll(bench_port, extra);
     ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
-    EXPECT_EQ(outcome(replayed), expected);
+    EXPECT_EQ(outcome(replayed), expected_);
+}
+
+TEST_F(Replay, CapturedFaultyLinePlaysBackToTheSameRecordsAndStalls)
+{
+    playBack(capture_, {});
+}
+
+TEST_F(Replay, CaptureOfAPlaybackPlaysBackToTheSameRecordsAndStalls)
+{
+    const std::string second = dir_.file("bench.pcapng");
+    playBack(capture_, {"--capture", second});
+    ASSERT_FALSE(HasFailure()) << "no sound second capture to play back";
+    playBack(second, {});
 }
 
 }  // namespace
